The serialization tests reach reflected members and operations by name, but they skip three things that TypeBuilder also offers: values read and written through accessors, operations that return a result, and class-wide operations that ignore the object. Scene files and the automation interface depend on these descriptions. Please cover these three, including a refused value, a missing argument and a copied object, so a regression shows up here.

The sample component next to the end of testns declares turbo with Field, which binds a member pointer directly. The by-name checks just before the scene document test end with the jumps counter at 3, so there an operation is observed through its side effect on the object. TypeBuilder offers more than that. Property goes through a getter and a setter, Operation has overloads for const methods and for plain functions, and CallOperation can hand a result back. Each of these has its own lambdas, so checks built on Field and on a method with a side effect do not protect them.

I want a separate small component, Gauge, rather than more members on Follower. Follower probably takes part in the copying and scene tests, and another reflected value there would change what those tests write and read. Gauge holds one percentage that is reached through percent and SetPercent, and the setter caps it at 100. The cap matters because it makes the setter visible. Setting 140 by name must give 100, whereas a description that wrote straight to the stored integer would give 140.

The refused value needs care. Property reads into a local value and returns before calling the setter when the codec fails. So after 40 has been set, passing the string "full" must return false and leave the gauge at 40. Property also has its own copy function, which gets the source value and passes it to the setter of the destination. Instantiating the object and expecting 40 on the copy pins that down, since a new Gauge starts at 0.

For results, Missing is a const method that returns the goal minus the current percentage, so a goal of 100 with the gauge at 40 gives 60. Difference is a static function of two integers, and 7 and 2 give 5. Subtraction is deliberate, because swapped arguments would give -5, while a sum would hide the mistake. Passing only 7 to Difference must fail with a reason. I check that the error text is filled rather than its exact wording, because CallWith sets a message for too few arguments but CallOperation may word it differently on the way out. I clear the string first, so that text left from the refused value cannot satisfy the check.

Gauge has to be registered before it is used by name, because the lookup probably goes through the type registry. Doing that inside the new test keeps the registration call next to its one user. No engine code needs to change, since the headers already declare every overload that the test uses. The one thing I infer is that CallOperation stores the value returned by the operation in its result parameter. Its signature points that way, and the checks for 60 and 5 would expose it if it did not.

@@ -73,6 +73,20 @@
     static void Reflect(TypeBuilder<FastFollower>& t) {
         t.Inherit<Follower>();
         t.Field("turbo", &FastFollower::turbo);
+    }
+};
+// Declares what the followers do not: a value reached only through accessors, an operation that
+// returns a result and one that belongs to the class. The setter caps the value, so a test can tell
+// that it ran.
+struct Gauge : Component {
+    int stored = 0;
+    int percent() const { return stored; }
+    void SetPercent(int p) { stored = p > 100 ? 100 : p; }
+    int Missing(int goal) const { return goal - stored; }
+    static int Difference(int a, int b) { return a - b; }
+    static void Reflect(TypeBuilder<Gauge>& t) {
+        t.Property<int>("percent", [](const Gauge& g) { return g.percent(); }, [](Gauge& g, int p) { g.SetPercent(p); });
+        t.Operation("Missing", &Gauge::Missing).Operation("Difference", &Gauge::Difference);
     }
 };
 }  // namespace testns
@@ -265,6 +279,28 @@
     // adds to the 2 from before, which makes 3.
     EXPECT_EQ(SendMessage(f->gameObject(), "Jump", 1), 1);
     EXPECT_EQ(f->jumps, 3);
+}
+
+TEST_F(SerializeTest, AccessorsAndOperationResultsByName) {
+    TypeRegistry::Instance().RegisterComponent<testns::Gauge>("Gauge");
+    auto* g = GameObject::Create("g")->AddComponent<testns::Gauge>();
+    std::string error;
+    EXPECT_TRUE(SetField(*g, "percent", 140, &error)) << error;
+    EXPECT_EQ(GetField(*g, "percent"), 100) << "the value goes through the setter";
+    EXPECT_TRUE(SetField(*g, "percent", 40, &error)) << error;
+    EXPECT_FALSE(SetField(*g, "percent", "full", &error));
+    EXPECT_EQ(g->percent(), 40) << "a refused value changes nothing";
+    EXPECT_EQ(Instantiate(g->gameObject())->GetComponent<testns::Gauge>()->percent(), 40);
+
+    nlohmann::json result;
+    EXPECT_TRUE(CallOperation(*g, "Missing", nlohmann::json::array({100}), &result, &error)) << error;
+    EXPECT_EQ(result, 60);
+    // A difference shows the order of the arguments, which a sum would hide.
+    EXPECT_TRUE(CallOperation(*g, "Difference", nlohmann::json::array({7, 2}), &result, &error)) << error;
+    EXPECT_EQ(result, 5);
+    error.clear();
+    EXPECT_FALSE(CallOperation(*g, "Difference", nlohmann::json::array({7}), &result, &error));
+    EXPECT_FALSE(error.empty()) << "a missing argument is explained";
 }
 
 TEST_F(SerializeTest, SceneDocumentsBuildObjectsAndReportBadPartsWithoutStopping) {
